The halfway-killed download test can pass although nothing is resumed. In the resumed case it accepts any first request that does not ask for the client's archive from byte 0, including a request for the whole archive without a range or for another component. That first request should have to continue the client's archive partway through, while a replaced archive must still start from byte 0.

The check on `again.front()` compares one boolean with `!c.resumed`: whether the text starts with `/components/client.7z bytes=0-`. For the replaced archive this is a positive statement, because the first request has to be for that path and has to start at byte 0. For the resumed case it is only a negation. Anything that lacks this prefix satisfies it, so the test does not establish what the case is meant to show.

The strings come from `ArchiveGets`, which joins the request path, a space and the range for each GET below `/components/`. A request without a range therefore presumably appears as `/components/client.7z ` with nothing after the space. `starts_with` gives false for it, `!c.resumed` is also false in the resumed case, and the expectation holds although the whole archive is fetched again. The same happens when the first request names another component. In contrast, `/components/client.7z bytes=1048576-` is a real continuation, and the present line treats it exactly like the other two.

I want to read the offset out of the request instead of testing a prefix. `FirstByteAsked` returns the start of the range for the client's archive, and -1 when the entry is for another path, has no range, or has no digits followed by a dash. With it, the request without a range gives -1 and fails `EXPECT_GT(first_byte, 0)`, while the request from 1048576 gives 1048576 and passes. For the replaced archive, `/components/client.7z bytes=0-` gives 0, which is what the other branch expects, and a request without a range still fails there because -1 is not 0. A suffix range such as `bytes=-500` also gives -1, since no digit precedes its dash.

The simplest alternative is to add a second prefix test for `/components/client.7z bytes=` next to the present one. That would reject the two false passes, but it would accept an offset at or beyond the end of the archive, which leaves nothing to fetch. With the number at hand I can also require it to be below the size of `before`. I do not compare it with the exact count of saved bytes. The index keeps its progress in slices, so the first request probably need not start at their sum, and the kill may come after bytes that the index does not count yet. A strict equality would tie the test to details that it does not need.

I keep the check on the first request, as it is today. Later requests may belong to other components, so holding every entry to the client's path would be wrong. The assertion that `again` is not empty still comes before `front()` is read, and each new expectation prints the request, so a failure shows whether the range is absent, the path is another one or the offset is wrong. Only the test changes, and the installer should meet the stricter condition if it resumes as the case says.

@@ -233,6 +233,17 @@
   EXPECT_TRUE(testing_support::Write7z(path, ClientEntries({testing_support::FileEntry("payload/blob.bin", bytes)}),
                                        /*store=*/true));
   return path;
+}
+
+// The first byte that `get` (an entry of ArchiveGets) asks for of the
+// client's archive; -1 when it is for another archive or names no first
+// byte, as a request for the whole archive without a range does.
+int64_t FirstByteAsked(const std::string& get) {
+  const std::string prefix = "/components/client.7z bytes=";
+  if (!get.starts_with(prefix)) return -1;
+  const size_t dash = get.find_first_not_of("0123456789", prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || get[dash] != '-') return -1;
+  return std::stoll(get.substr(prefix.size(), dash - prefix.size()));
 }
 
 // A run killed while the client's archive downloads leaves its temporary
@@ -282,7 +293,15 @@
     std::vector<std::string> again = ArchiveGets();
     again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(gets));
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front().starts_with("/components/client.7z bytes=0-"), !c.resumed) << again.front();
+    const int64_t first_byte = FirstByteAsked(again.front());
+    if (c.resumed) {
+      // Somewhere inside the archive: a request without a range, or for
+      // another component, is no resumed download.
+      EXPECT_GT(first_byte, 0) << again.front();
+      EXPECT_LT(first_byte, static_cast<int64_t>(fs::file_size(before))) << again.front();
+    } else {
+      EXPECT_EQ(first_byte, 0) << again.front();
+    }
     EXPECT_EQ(FilesNamedLike(".efdindex"), std::vector<std::string>{});
     backend_.reset();
   }
